An empty file argument is silently treated as if it had not been given. `pelmorix-render "$SPOT" -o out.png` with SPOT unset renders the default formula, and `--values ""` writes no value buffer. Both should be refused as a wrong command line, with a message naming the problem.

TRenderOptions uses the empty string as "not given" for both paths: an empty SpotPath means a render of Formula over Window, and an empty ValuesPath means no value dump. ParseRenderOptions copies what the user typed straight into those fields. An argument that is present but empty therefore becomes indistinguishable from one that is absent. A script with an unset variable gets a plausible picture of the wrong thing, or a missing value file, and no word about either.

The distinction is only available where the text arrives, so I check it there. For --values that is the branch of the option callback, which already reports a refused value by setting message and returning false. For the operand it is the point where files.front() is copied into SpotPath, because files still shows that an operand was given. Turning the two fields into std::optional would also separate the cases, but the struct lives in a header that other code reads, and that is too much for this problem. Output needs no such check: an empty OutputPath already ends in "no output file given".

With the arguments "" and -o x.png, files holds one empty string, SpotPath stays empty and parsing goes on as for a command without a spot file. After the change, the function returns false with "the name of the file to render is empty". With --values= and -o x.png, ValuesPath is empty and no dump is asked for; after the change, the message is `bad --values "": expected a file name`. The caller probably prints these through UsageFail, like other parse errors.

The count check still comes first, so two operands give "more than one spot file given" even when one is empty. An empty operand without -o now reports the empty name rather than the missing output. Tests should pin down both refusals with a non-empty error, and that leaving out the operand and --values still parses.

@@ -190,6 +190,12 @@
     if (name == "output") {
       options.OutputPath = v;
     } else if (name == "values") {
+      // An empty ValuesPath stands for no value dump, so an empty name would drop the dump without a
+      // word.
+      if (v.empty()) {
+        message = "bad --values \"\": expected a file name";
+        return false;
+      }
       options.ValuesPath = v;
     } else if (name == "size") {
       // Sides are capped at kMaxPictureSide here, not at the parser's own limit.
@@ -271,7 +277,15 @@
     error = "more than one spot file given";
     return false;
   }
-  if (!files.empty()) options.SpotPath = files.front();
+  if (!files.empty()) {
+    // An empty SpotPath stands for a render without a spot file, so an empty name, as an unset shell
+    // variable in quotes gives, would render the default formula instead.
+    if (files.front().empty()) {
+      error = "the name of the file to render is empty";
+      return false;
+    }
+    options.SpotPath = files.front();
+  }
   if (options.OutputPath.empty()) {
     error = "no output file given (-o OUT.bmp, OUT.jpg or OUT.png)";
     return false;
